The closing line of the parameter report names the largest capillary pressure, but only one arrangement is checked: the largest value sits in the middle one of the three curves. A search that misses the first or the last curve would still pass. Please also check the complete report with the largest pressure in the first, the second and the third curve in turn. The expected report should be available for a given closing pressure, and the separate term line of the Alfa block should be part of building that block, so that the layout is described in one place.

The test DreiGenaueKurvenZeileFuerZeile runs OnParameter on the curves from DreiGenaueKurven and compares Parameterfunktionen with a list built inside the test body. That list ends in a fixed line with 150.000 bar. The comparison covers the whole report, but the expected text belongs to that one test, and the pressure is a constant inside it. Checking a second pressure arrangement today would mean copying the four blocks.

The gap lies in the input. DreiGenaueKurven gives the curves maximum pressures of 100, 150 and 120 bar, in that order, so the largest value is in the middle. Taking the pressure from the first curve would give 100.000, and taking it from the last would give 120.000, and the present comparison catches both mistakes. It does not catch a search that starts one row late or stops one row early. Such a search still meets the 150 and prints the expected line.

Two concrete inputs show this. If the first curve holds 200 bar, the pressures are 200, 150 and 120; a correct search gives 200.000, while one that skips the first row gives 150.000. If the last curve holds 200 bar, the pressures are 100, 150 and 200, and a search that stops before the last row again gives 150.000. With the present data, both faulty searches and the correct one agree on 150.000, so the present test cannot tell them apart.

I therefore want the expected report as a function of the closing pressure. Sollbericht takes over the list that the first test builds now, and its only parameter is the pressure text. The first test then compares with Sollbericht("150.000") and expects exactly the same lines as before. The new test compares with Sollbericht("200.000"). I prefer this to checking only the last line of the report, because comparing the whole list also shows that the larger pressure leaves the four parameter blocks alone.

The pressure parameter is a string and not a float. With a float I would have to format the number in the helper, probably through the same formatting code that the report uses, and a fault in that code could then appear on both sides of the comparison. With the literal text, the three decimals stay written out in the test, as they are now. The surrounding text "    Max.Kapillardruck(Hg):   " and " bar" stays in the helper, since it does not depend on the input.

The Alfa block needs attention at the same time. Block currently knows only the form in which the terms stand on the function line, so the test patches the Alfa block afterwards by inserting " +1*log10(K)" at index 3. Part of the layout therefore lives in Block and part in the test body. I give Block an optional third argument, terme, and move the insertion there, next to the list of lead lines whose indices it relies on. The result for Alfa is the same: the function line at index 2, the terms at index 3, a blank at index 4 and the column header at index 5.

The default for terme is an empty string, and an empty string inserts nothing. The calls for log10(Beta), log10(Pcsperr) and log10(MinSw) therefore stay as they are and still produce seven lead lines with the table at index 7. With terms given, the lead has eight lines and the table starts at index 8. An empty term line cannot be requested this way, but no block here expects one, so a separate flag would only add noise.

The new test goes through the rows returned by DreiGenaueKurven. In each pass it takes a fresh copy of the curves, sets maxDruck of one row to 200.0f, and creates a new FakePlattform and a new CKadrelDoc. The fresh document matters, because I do not want the check to depend on whether a second OnParameter call clears the earlier report. The value 200 is above all three existing pressures, so it is the unique maximum in every position, and it fits the same number of digits as 150. Alfa, Beta, Sperrdruck and Min.Sw are not touched, so the fitted functions and tables should not move.

The pass for the middle row repeats the position that the first test already has, but with another value. I keep it because it also shows that the printed number follows the input, and leaving it out would make the loop less obvious. Each assertion carries the index of the curve in its message, so a failure points straight at the position that went wrong. If OnParameter returns something other than 0, ASSERT_EQ ends the test before a misleading comparison of the lists.

What remains is the description at the top of the file, which speaks of a lead of seven lines and says that the first test compares the report in order. I adjust it to seven or eight lines, describe Sollbericht, and mention the third test. The new test goes last, so the numbering of the first two tests in that description stays correct. The direct call of Funktionsausgabe in the second test has nothing to do with the closing pressure search, so it keeps its checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the parameter regression writes into Parameterfunktionen. Block builds the
- * expected lines of one fitted parameter: a lead of seven lines, the value table and the
- * mean-error line. The first test runs OnParameter on three exact curves and compares the whole
- * report in order: four blocks for Alfa, log10(Beta), log10(Pcsperr) and log10(MinSw), then the
- * closing pressure line. The second test calls Funktionsausgabe directly with a solved system to
- * check the term format and where the coefficients are stored.
+ * expected lines of one fitted parameter: a lead of seven or eight lines, the value table and the
+ * mean-error line. Sollbericht joins the whole report in order: four blocks for Alfa, log10(Beta),
+ * log10(Pcsperr) and log10(MinSw), then the closing pressure line. The first test runs OnParameter
+ * on three exact curves and compares the whole report. The second test calls Funktionsausgabe
+ * directly with a solved system to check the term format and where the coefficients are stored.
+ * The third test puts the largest pressure into each of the three curves in turn.
  */
 #include <string>
 #include <vector>
@@ -19,31 +20,32 @@
 
 // One straight-line block: the table lines are K, log10(K), given and
 // computed value in the widths "%11g  %11g  %12g  %13g".
-std::vector<std::string> Block(const std::string& funktion, const std::vector<std::string>& tabelle) {
+// Terms that stand on a line of their own are given in terme.
+std::vector<std::string> Block(const std::string& funktion, const std::vector<std::string>& tabelle,
+                               const std::string& terme = "") {
   // The seven lead lines are a blank, the title, the function line, a blank, the column header and
   // two blanks, so the table starts at index 7.
   std::vector<std::string> b{
       "", "   Errechnete Funktion:", funktion, "", "         K       log10(K)      Ygegeben     Yerrechnet", "", ""};
+  // A term line goes to index 3, after the function line at index 2, which moves the column header
+  // to index 5 and the table to index 8.
+  if (!terme.empty()) b.insert(b.begin() + 3, terme);
   b.insert(b.end(), tabelle.begin(), tabelle.end());
   b.push_back("");
   b.push_back("     Mittlerer Fehler:0.000000 ");
   return b;
 }
 
-TEST(Funktionsausgabe, DreiGenaueKurvenZeileFuerZeile) {
-  FakePlattform plattform;
-  CKadrelDoc doc(plattform);
-  ParameterlisteSetzen(doc, DreiGenaueKurven());
-  ASSERT_EQ(doc.OnParameter(), 0);
-
+// The whole report expected for DreiGenaueKurven; maxDruck is the number in the closing line as it
+// is printed, for example "150.000".
+std::vector<std::string> Sollbericht(const std::string& maxDruck) {
   std::vector<std::string> soll;
   // Alfa: the name line stands alone; three curves give a single term.
-  auto alfa = Block("   Alfa = 4 ", {"        0.1           -1             3              3",
-                                     "          1            0             4              4",
-                                     "         10            1             5              5"});
-  // Alfa's terms go on their own line at index 3, after the name line at index 2, which moves the
-  // column header to index 5.
-  alfa.insert(alfa.begin() + 3, " +1*log10(K)");
+  const auto alfa = Block("   Alfa = 4 ",
+                          {"        0.1           -1             3              3",
+                           "          1            0             4              4",
+                           "         10            1             5              5"},
+                          " +1*log10(K)");
   soll.insert(soll.end(), alfa.begin(), alfa.end());
   // The logarithmic passes list their values in their own units.
   const auto beta =
@@ -63,9 +65,16 @@
   soll.insert(soll.end(), minSw.begin(), minSw.end());
   // The report closes with the largest capillary pressure, printed with three decimals and the
   // unit bar.
-  soll.push_back("    Max.Kapillardruck(Hg):   150.000 bar");
+  soll.push_back("    Max.Kapillardruck(Hg):   " + maxDruck + " bar");
+  return soll;
+}
 
-  EXPECT_EQ(doc.Parameterfunktionen, soll);
+TEST(Funktionsausgabe, DreiGenaueKurvenZeileFuerZeile) {
+  FakePlattform plattform;
+  CKadrelDoc doc(plattform);
+  ParameterlisteSetzen(doc, DreiGenaueKurven());
+  ASSERT_EQ(doc.OnParameter(), 0);
+  EXPECT_EQ(doc.Parameterfunktionen, Sollbericht("150.000"));
 }
 
 TEST(Funktionsausgabe, AbDreiKoeffizientenTraegtJederTermDenExponenten) {
@@ -89,4 +98,18 @@
   EXPECT_EQ(doc.C[3], 0.0f);
 }
 
+// DreiGenaueKurven holds 100, 150 and 120 bar, so the first test has the largest pressure only in
+// the middle row. Here each row holds it in turn, and only the closing line may change.
+TEST(Funktionsausgabe, SchlusszeileNenntDenGroesstenDruckAusJederZeile) {
+  for (std::size_t i = 0; i < DreiGenaueKurven().size(); ++i) {
+    auto kurven = DreiGenaueKurven();
+    kurven[i].maxDruck = 200.0f;
+    FakePlattform plattform;
+    CKadrelDoc doc(plattform);
+    ParameterlisteSetzen(doc, kurven);
+    ASSERT_EQ(doc.OnParameter(), 0) << "Kurve " << i;
+    EXPECT_EQ(doc.Parameterfunktionen, Sollbericht("200.000")) << "Kurve " << i;
+  }
+}
+
 }  // namespace
